The light bar's rotor speed is a public setting, but the tests only measure rotors at its default value. A bar that ignored the setting and always turned at the default rate would pass. Add coverage for a slower and a faster bar, and check that a fast bar which is switched off and on again stands still while off and then turns at its own speed.

`LightbarDemo` has a public `int speed` that defaults to 2, and its documented rule is that the rotors turn `speed` × 45 degrees a second. The rotor test that ends just before `SwitchingTheBarSwitchesEveryLightWithinOneFrame` finishes by checking that a paused rotor stays where it is and that the lamps stay lit. As far as I can tell, the light bar tests leave `speed` at its default. That makes the multiplication by `speed` invisible to them, because a constant rate of 90 degrees a second satisfies the same expectations.

Two numbers show the gap. With `speed` at 4, the rule gives 180 degrees a second, so half a second should turn the rotor by 90 degrees. With `speed` at 1 it should turn by 22.5 degrees. An implementation that ignored the field would turn by 45 degrees in both cases, and today nothing would object. With the new cases, 45 lies far outside both expected ranges, so such an implementation fails both.

Each case needs the same measurement: read the yaw, run for half a second, read the yaw again and wrap the difference. I put that in a fixture helper, `turnInHalfASecond`, next to `allLit`. I considered giving `build` a speed parameter instead, but a default of 2 written there would overwrite the component's own default, and the existing tests would stop noticing if that default changed. So the new tests assign `bar->speed` after `build` and before the first frame. That order also keeps them independent of whether the component reads the field once at its start or in every update, which I don't want to pin down here.

The helper's result lies between 0 and 360 degrees, so the chosen speeds must keep half a second's turn below a full circle, and 22.5 and 90 degrees do so comfortably. I allow 0.5 degrees for the slow bar and 1 degree for the fast one, because any timing error grows with the rate of turn. One frame runs before each measurement, so the component has started, or has noticed a change of `Lightbar`, before the first yaw is read.

The third case covers switching. A bar at speed 4 turns by 90 degrees, is switched off and must not turn during the next half second, and is then switched on and must turn by 90 degrees again. This pins down two things: an unlit bar stands still even when its speed is high, and a relit bar resumes at its configured speed instead of falling back to the default. I see no need to touch the existing checks, and the component itself needs no change, since its documented rule already gives all of these values.

@@ -127,6 +127,13 @@
             }
         });
     }
+    // Runs half a second and returns how far the rotor turned in it, in degrees from 0 up to 360. A
+    // turn of a full circle or more would be wrapped, so keep the speeds below that.
+    float turnInHalfASecond() {
+        const float before = yawOf(rotor->transform());
+        runSeconds(0.5);
+        return wrapDegrees(yawOf(rotor->transform()) - before);
+    }
     // True when every lamp's own active flag equals the argument, so allLit(false) means all are
     // out, not merely that some are. The flag is the lamp's own and says nothing about its parent.
     bool allLit(bool on) const {
@@ -154,6 +161,35 @@
     EXPECT_TRUE(allLit(true));
 }
 
+TEST_F(LightbarTest, ASlowBarTurnsItsRotorsAtItsOwnSpeed) {
+    build(true);
+    bar->speed = 1;
+    runFrames(1);
+    // Speed 1 is 45 degrees a second; a bar that ignored the field would turn by 45 here.
+    EXPECT_NEAR(turnInHalfASecond(), 22.5f, 0.5f);
+}
+
+TEST_F(LightbarTest, AFastBarTurnsItsRotorsAtItsOwnSpeed) {
+    build(true);
+    bar->speed = 4;
+    runFrames(1);
+    // Speed 4 is 180 degrees a second.
+    EXPECT_NEAR(turnInHalfASecond(), 90.0f, 1.0f);
+}
+
+TEST_F(LightbarTest, AFastBarKeepsItsSpeedWhenSwitchedOffAndOnAgain) {
+    build(true);
+    bar->speed = 4;
+    runFrames(1);
+    EXPECT_NEAR(turnInHalfASecond(), 90.0f, 1.0f);
+    bar->Lightbar = false;
+    runFrames(1);
+    EXPECT_NEAR(turnInHalfASecond(), 0.0f, 1e-3f) << "an unlit bar stands still at any speed";
+    bar->Lightbar = true;
+    runFrames(1);
+    EXPECT_NEAR(turnInHalfASecond(), 90.0f, 1.0f) << "a relit bar turns at the speed it was given";
+}
+
 TEST_F(LightbarTest, SwitchingTheBarSwitchesEveryLightWithinOneFrame) {
     build(false);
     // The lamps are created active, so it takes the bar's first frame to put them out.
